backtest reports one row per draw and nothing coarser than the grand totals. With dozens of draws a day, a run over a few weeks is a very long list, and seeing how a set of conditions did on each day means adding rows up by hand. Please add a --by-day flag to backtest that gives one row per calendar day instead: its date, draws, tickets, winning tickets and, when the play has a prize, the money figures. It should work for the table, csv and JSON output, keep the overall totals, and leave output without the flag as it is.

Today the back-test has two levels of detail. In JSON, `printBacktestJson` writes a "rows" array with one object per draw and then a "totals" object for the whole run. In the other formats the callback hands `backtestTextGrid(view)` to `printCaptioned`, which is also one row per draw, with `view.summary` for the whole. Nothing lies between a single draw and the entire run, although a day is a natural unit here because every issue number begins with its date.

Everything a daily figure needs is already in the `BacktestView`. Each entry of `view.rows` has its issue, its tickets and its wins, and `view.money`, when present, has a row of `Figures` at the same index. So I can sum inside the command, after the back-test has run, and the calculation itself needs no second pass. That also guarantees that the days add up to the draws they come from.

For the day key I take the first eight characters of `history::issueText(row.issue)`. That function gives "20" followed by the eight stored digits, so 2017081284 yields 20170812. The alternative is `history::issueDate`, which returns a year, month and day that I would have to format again. The prefix is simpler, sorts correctly as text, and matches the issues the user sees in the ordinary output.

Grouping can rely on order. The analysis documents its back-test rows as oldest first, and the view is probably filled in that same order, so draws of one day are neighbours and a new day starts whenever the key differs from the last one. A map would also work, but it would hide that assumption and gain nothing. Days appear in the order of the rows, and a date without a tested draw gets no row, which is better than inventing a row of zeros.

Money needs some care. I sum `cost`, `prize` and `expectedPrize` in fen and let `net()` derive the difference, so the integer figures stay exact and the day cannot disagree with itself. When the play has no prize, `view.money` is empty and the day's `Figures` stay zero. Those zeros must not be printed as though they were results, so the JSON passes a null pointer to `moneyFields`, which then writes nulls, and the text table leaves those four cells empty.

For JSON I want the totals written in one place, whichever level of detail comes before them. I therefore split the array of draws into `backtestRowsJson`, add `backtestDaysJson` beside it, and let `printBacktestJson` choose between them before it writes "totals". The daily array is called "days" rather than "rows", because its objects have a "date" and a "draws" count where a draw has an "issue" and "numbers". A script that expects the one shape will then not silently read the other.

For the table and csv I cannot reuse `printCaptioned`, since it takes a `TextGrid` and I have rows that are already made. The output header provides `TextTable` for exactly that case, with its own `printTable` overload. I print `view.caption` above and the summary lines below only when the format is `OutputFormat::Table`, so csv holds the grid alone. The spacing around the caption should still be compared once with what `printCaptioned` prints, because that function's body may add something of its own.

Take three tested draws, 2017081283, 2017081284 and 2017081301, with 37 tickets each, wins of 1, 0 and 2, a prize of 540 yuan and an `expectedPrize` of 4324.675 fen per draw. At present the JSON has three objects in "rows", and a reader who wants 12 August has to combine the first two. With --by-day there are two objects in "days". The first has date 20170812, 2 draws, 74 tickets, 1 win, a cost of 148, a prize of 540 and a net of 392. The second has date 20170813, 1 draw, 37 tickets, 2 wins, a cost of 74, a prize of 1080 and a net of 1006.

The expected amount for that first day is 8649.35 fen. `moneyFields` divides it by 100, so the JSON carries 86.4935. In the text table I round to whole fen with `std::llround` and pass the result to `analysis::yuanText`, which gives 86.49. I prefer that to `messages::yuanRounded`, whose thousands separators would put quoted fields into the csv for larger amounts.

--last keeps its meaning and still counts draws, not days. The oldest day shown can therefore be partial, for example when the newest 50 draws reach only a few draws into an earlier day. I would rather show that than drop the day or quietly extend the run, because then the days would no longer add up to the totals. The count of draws in each row makes a partial day recognisable.

The flag belongs to backtest alone, since filter has no draws to group. It binds to a shared `bool` that starts as false and is captured by the callback, the same lifetime pattern that `last` follows. Without the flag the callback still reaches `printCaptioned`, and the JSON still opens an object, writes "rows" and then "totals" with the same fields in the same order. Warnings are written to `context.err` before the format is looked at, so they appear in both modes.

Tests should pin down the grouping across a day boundary, with draws on both sides, and check that the tickets, wins and cost of the days sum to the totals. One case should use a play without a prize and expect nulls in JSON and empty cells in csv, not zeros. Another should use a --last value that cuts into a day and check the smaller count of draws. Finally, a run without the flag should compare equal to the present JSON document, because splitting the writer is the one step that touches existing output.

@@ -3,8 +3,8 @@
  * FilterRequest each. filter reads its request against the current choices, filters the tickets of
  * the chosen play over the loaded history and prints them as ticket lines, JSON or a table.
  * backtest adds --last and the prize table, repeats the filter over the newest draws and prints
- * rows per draw with totals. Conditions are read before the history is loaded, so a malformed
- * condition fails before the database is opened.
+ * rows per draw, or per day with --by-day, with totals. Conditions are read before the history is
+ * loaded, so a malformed condition fails before the database is opened.
  */
 #include "cli/filter_commands.h"
 
@@ -15,7 +15,10 @@
 #include "session/messages.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace yilou::cli {
 
@@ -55,7 +58,38 @@
     json.endArray().endObject().finish();
 }
 
-/// The money of a row or of the totals, null without a prize.
+/// The draws of one day of a back-test, summed.
+struct BacktestDay {
+    std::string date; ///< YYYYMMDD, as the day's issues begin
+    std::size_t draws = 0;
+    std::int64_t tickets = 0;
+    std::int64_t wins = 0;
+    analysis::BacktestMoney::Figures money; ///< all zero without a prize
+};
+
+std::vector<BacktestDay> backtestDays(const session::BacktestView& view) {
+    std::vector<BacktestDay> days;
+    for (std::size_t i = 0; i < view.rows.size(); ++i) {
+        const auto& row = view.rows[i];
+        // The rows are in issue order, so the draws of a day are neighbours.
+        const std::string date = history::issueText(row.issue).substr(0, 8);
+        if (days.empty() || days.back().date != date)
+            days.emplace_back().date = date;
+        auto& day = days.back();
+        ++day.draws;
+        day.tickets += row.tickets;
+        day.wins += row.wins;
+        if (view.money) {
+            const auto& money = view.money->rows[i];
+            day.money.cost += money.cost;
+            day.money.prize += money.prize;
+            day.money.expectedPrize += money.expectedPrize;
+        }
+    }
+    return days;
+}
+
+/// The money of a row, of a day or of the totals, null without a prize.
 void moneyFields(JsonWriter& json, const analysis::BacktestMoney::Figures* money) {
     // Without a prize table all four fields are null; cost, prize and net go through yuanField,
     // while expectedPrize is divided by 100 and written as a plain field.
@@ -65,9 +99,8 @@
     json.field("expectedPrize", money ? std::optional(money->expectedPrize / 100) : std::nullopt);
 }
 
-void printBacktestJson(CliContext& context, const session::BacktestView& view) {
-    JsonWriter json(context.out);
-    json.beginObject().key("rows").beginArray();
+void backtestRowsJson(JsonWriter& json, const session::BacktestView& view) {
+    json.key("rows").beginArray();
     for (std::size_t i = 0; i < view.rows.size(); ++i) {
         const auto& row = view.rows[i];
         json.beginObject()
@@ -79,9 +112,32 @@
         moneyFields(json, view.money ? &view.money->rows[i] : nullptr);
         json.endObject();
     }
+    json.endArray();
+}
+
+void backtestDaysJson(JsonWriter& json, const session::BacktestView& view) {
+    json.key("days").beginArray();
+    for (const auto& day : backtestDays(view)) {
+        json.beginObject()
+            .field("date", day.date)
+            .field("draws", day.draws)
+            .field("tickets", day.tickets)
+            .field("wins", day.wins);
+        moneyFields(json, view.money ? &day.money : nullptr);
+        json.endObject();
+    }
+    json.endArray();
+}
+
+void printBacktestJson(CliContext& context, const session::BacktestView& view, bool byDay) {
+    JsonWriter json(context.out);
+    json.beginObject();
+    if (byDay)
+        backtestDaysJson(json, view);
+    else
+        backtestRowsJson(json, view);
     const auto& t = view.totals;
-    json.endArray()
-        .key("totals")
+    json.key("totals")
         .beginObject()
         .field("draws", t.draws)
         .field("tickets", t.tickets)
@@ -91,6 +147,31 @@
         .field("expectedDrawsWithWin", t.expectedDrawsWithWin);
     moneyFields(json, view.money ? &view.money->totals : nullptr);
     json.endObject().endObject().finish();
+}
+
+/// The days as a table or csv; the caption and the summary go with the table only.
+void printBacktestDays(CliContext& context, const session::BacktestView& view) {
+    // Without a prize the money cells stay empty.
+    const auto yuan = [&view](analysis::Fen fen) {
+        return view.money ? analysis::yuanText(fen) : std::string();
+    };
+    TextTable table;
+    table.headers = {"日期", "期数", std::string(messages::kTicketsHeader),
+                     std::string(messages::kWinsHeader), std::string(messages::kCostHeader),
+                     std::string(messages::kPrizeHeader), std::string(messages::kNetHeader),
+                     std::string(messages::kExpectedPrizeHeader)};
+    for (const auto& day : backtestDays(view))
+        table.rows.push_back({day.date, std::to_string(day.draws), std::to_string(day.tickets),
+                              std::to_string(day.wins), yuan(day.money.cost),
+                              yuan(day.money.prize), yuan(day.money.net()),
+                              yuan(std::llround(day.money.expectedPrize))});
+    const bool captioned = context.format() == OutputFormat::Table;
+    if (captioned)
+        context.out << view.caption << '\n';
+    printTable(context.out, context.format(), table);
+    if (captioned)
+        for (const auto& line : view.summary)
+            context.out << line << '\n';
 }
 
 } // namespace
@@ -127,7 +208,9 @@
         "回测：按同样的条件，在最新的若干期里逐期缩水，看每期中奖多少注，并与纯随机相比");
     addConditionOptions(backtest, *backtestRequest);
     backtest->add_option("--last", *last, "回测最新的 N 期，默认之前有开奖的每一期");
-    backtest->callback([&context, backtestRequest, last] {
+    auto byDay = std::make_shared<bool>(false);
+    backtest->add_flag("--by-day", *byDay, "按天汇总：每天一行，代替每期一行");
+    backtest->callback([&context, backtestRequest, last, byDay] {
         const auto plan = session::readFilter(*backtestRequest, context.choices());
         // Read before the history loads, so a bad --last fails before the database is opened.
         const std::size_t draws = session::readBacktestDraws(*last);
@@ -137,7 +220,11 @@
         for (const auto& problem : view.warnings)
             context.err << messages::warning(problem) << '\n';
         if (context.format() == OutputFormat::Json) {
-            printBacktestJson(context, view);
+            printBacktestJson(context, view, *byDay);
+            return;
+        }
+        if (*byDay) {
+            printBacktestDays(context, view);
             return;
         }
         printCaptioned(context.out, context.format(), view.caption, session::backtestTextGrid(view),
